The video check always runs a headless battle, encodes it and decodes it again for every case in its table, even when someone is working on just one container or codec. Let whoever runs it name one video file on the command line and have only that case checked. A name that matches no case must be refused with the valid names, not pass with nothing checked. Runs with three arguments stay as they are.

The program accepts exactly three arguments: the test `argc != 4` sends anything else to the usage message and exit code 2. After that, `main` loops over the whole `cases` table, and each round removes the old video and runs the arena again to write a new one. Someone who is chasing a problem in one container therefore waits for the other battles too, and has to find the relevant lines among the output of cases that do not matter at that moment. Nothing in the argument handling offers a way to narrow this down.

I add an optional fourth argument, the file name of the video. That name is the natural key, because `c.file` is already what the loop uses to build the path of the video. An index into the table would be shorter to type, but it would silently mean something else once a row is inserted. The codec would be a poor key as well, since nothing stops two rows from sharing one. The existing three arguments keep their positions, so a build script that passes them still gets every case, in table order.

The selection sits in a small function, `choose_cases`, which returns the matching rows, and the loop in `main` walks that result. The alternative is a `continue` at the top of the loop, but then a misspelled name would skip every round and reach the end without a single check having failed. That is the worst outcome for a checking program. With the selection made first, an empty result is easy to recognise before any battle starts. `main` then prints the valid names to standard error and returns 2, the same code as for wrong usage. The comparison is exact, so an empty string or a full path is refused in the same way.

Take `battle.mp4` as the fourth argument, which is probably one of the names in `cases`. Under the present lines `argc` is 5, so the program prints the usage and returns 2. Under the new lines `choose_cases` returns the one row with that file name, and the arena runs once. With `battle.avi`, which I expect no row to have, the present lines again give the usage message, while the new ones say that no case writes `battle.avi` and list the names that would work. Six or more values in `argc` still lead to the usage message.

A partial run could be mistaken for a full one when its output is read later, so `main` also prints a line saying that only the named video is checked. The usage text and the comment at the top of the program need the new argument too. What is worth trying by hand is a run with three arguments, one with a valid name and one with an unknown name, looking at the exit code each time. The checks inside the loop need no change, because each round still receives a `Case` as before.

@@ -3,7 +3,9 @@
 // frame size, the frame rate the frame time gives, and the last frame
 // showing what the last picture shows (the HUD included).
 //
-// usage: arena_check_video <arena> <plug-in folder> <work folder>
+// usage: arena_check_video <arena> <plug-in folder> <work folder> [<video>]
+//
+// With <video>, a file name such as battle.mp4, only that case is checked.
 extern "C" {
 #include <libavcodec/avcodec.h>   // the decoder
 #include <libavformat/avformat.h> // the file
@@ -129,14 +131,34 @@
     return lit > 0.0 ? diff / lit : 1.0;
 }
 
+// The cases to check: all of them when `name` is null, otherwise the one
+// that writes the video of that name (none when there is no such case).
+static std::vector<Case> choose_cases(const char *name)
+{
+    std::vector<Case> chosen;
+    for (const Case &c : cases) {
+        if (!name || std::string(name) == c.file) chosen.push_back(c);
+    }
+    return chosen;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: arena_check_video <arena> <plug-in folder> <work folder>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: arena_check_video <arena> <plug-in folder> <work folder> [<video>]\n");
         return 2;
     }
     const std::string arena = argv[1], plugins = argv[2], work = argv[3];
-    for (const Case &c : cases) {
+    const char *only = argc == 5 ? argv[4] : nullptr;
+    const std::vector<Case> chosen = choose_cases(only);
+    if (chosen.empty()) { // a misspelled name must not pass unchecked
+        std::fprintf(stderr, "arena_check_video: no case writes '%s'; choose one of:", only ? only : "");
+        for (const Case &c : cases) std::fprintf(stderr, " %s", c.file);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (only) std::printf("arena video: only %s is checked\n", only);
+    for (const Case &c : chosen) {
         const std::string video = work + "/" + c.file, out = video + "-pictures";
         std::remove(video.c_str());
         const int rc = run({arena, "--headless", "--plugins", plugins, "--seed", "3", "--frames",
